The matrix slot test in EditorUndoSteps undoes the five edits that built slot 4 and only checks that the slot ends up empty. A step that restores the wrong parameter on the way would pass. Redoing the clear is checked just as loosely, and redo of the five edits is not checked. The clone test looks at only two depths after undoing the mirrored edit. Please compare the whole parameter state after each of these undos and redos, naming the edit or parameter that is off. In the slot test, a failed undo should end the test.

The slot test makes five edits to slot 4: a source, a destination and depth for target 1, and a destination and depth for target 2. It takes a single snapshot, `built`, once all five are in place. After the clear has been undone, redone and undone again, a loop calls `undoOnce` five times without looking at the state in between. What follows the loop is `canUndo` being false and `slotHasSettings` being false for slot 4. So the present lines prove that there are five steps and that the slot ends up empty, but not that each step takes back its own edit.

A concrete fault shows the gap. Suppose the first undo of the loop, which belongs to the -0.3 depth of target 2, also resets target 1's depth from 0.6 to 0. The third undo then finds that depth already at 0 and leaves it there. After five undos the slot is empty, the history is empty, and the present test passes. With a snapshot taken before each edit, the state after that first undo is compared with the one before the fifth edit, where target 1's depth is 0.6. The comparison fails there and the message says it was edit 5.

The snapshots have to be taken while the slot is being built, because the intermediate states exist only then. I let a small local lambda take `allRaw` before an edit, run the edit and settle. It also asserts that the edit changed something, since two equal neighbouring snapshots could not tell a working undo from one that does nothing. A fatal assertion in a lambda leaves only the lambda, so the test also asserts that five snapshots exist before it goes on.

Redo of the clear has a similar weakness. The present lines check only that `slotHasSettings` is false afterwards, and that function looks at slot 4 alone. If redo also moved a parameter of another slot and the next undo put it back, the comparison with `built` that follows would still hold. I keep a snapshot called `cleared`, taken right after the button has done its work, and compare the state after redo with it. The `slotHasSettings` check stays beside it, because it states the purpose of the clear in plain terms.

Once the five snapshots exist, they serve the other direction as well. After the loop has emptied the history, redoing five times should pass through the same states in reverse order. Redoing edit 1 should give the snapshot taken before edit 2, and redoing edit 5 should give `built`. The present test never redoes the single edits at all. I place this after the existing `canUndo` check, so the step count is still established before redo refills the history.

Exact equality is right for the slot test. The recorder promises that a raw value returns to the very float it held, and the test already relies on that by comparing with `built` through `EXPECT_EQ`. The new comparisons ask for the same guarantee at more points. A tolerance here would only hide a recorder that rounds.

The loop also depends on each undo really taking place. `undoOnce` probably holds a fatal assertion of its own, and such an assertion returns from the helper, not from the test. If one undo failed, the test would carry on, and every later comparison would be one state out of line, which buries the first failure under several misleading ones. Wrapping the three places where the slot test calls it in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The clone test has the same kind of hole in its middle. After oscillator 1's depth is changed to 0.4 and that edit is undone, the present lines check that `osc1DcwDepth` and `osc2DcwDepth` are back near 0.8 and look at nothing else. An undo that also switched the relation back to split would pass those two checks. The next undo is compared with `split`, where the relation is split anyway, so it would probably miss the fault too. Taking a snapshot once the clone has settled and comparing every parameter with it after the undo catches this at the right step.

Here I do not use exact equality. While the relation is clone, the hub mirrors oscillator 1 onto oscillator 2 through ordinary parameter changes, and it may do so again in response to the undo. The mirrored value could then pass through another unit conversion, which is probably why the neighbouring checks allow 1.0e-6. I use the same tolerance for each parameter and print its id, so a failure names the culprit directly. A comparison of two whole maps would not be as easy to read here.

I considered a shared fixture helper that undoes a step and compares it with a given snapshot. The two tests need different comparisons, though, exact in one and with a tolerance in the other, so such a helper would save little. Keeping the snapshots local leaves each expectation beside the action it describes. Apart from the standard vector header, the fixture needs nothing new.

@@ -16,6 +16,7 @@
 #include "ui/pages/RoutingRow.h"
 
 #include <map>
+#include <vector>
 
 // Every editor action that sets several parameters undoes in one step, and
 // a value one control only mirrors from another never becomes a step.
@@ -57,12 +58,24 @@
 TEST_F (EditorUndoSteps, AMatrixSlotBuiltAndClearedComesBackWholeWithOneUndo)
 {
     auto& tree = processor.parameters;
-    ui::setChoiceParameterIndex (tree, slotSourceParamId (4), kLfo1);
-    ui::setChoiceParameterIndex (tree, targetDestParamId (4, 1), kCutoff);
-    ui::setParameterFromUnits (tree, targetDepthParamId (4, 1), 0.6f);
-    ui::setChoiceParameterIndex (tree, targetDestParamId (4, 2), kDrive);
-    ui::setParameterFromUnits (tree, targetDepthParamId (4, 2), -0.3f);
-    settle();
+    // The whole state before each edit, so that every step undone at the end has its own snapshot.
+    std::vector<std::map<juce::String, float>> beforeEdit;
+    const auto edit = [&] (const auto& change)
+    {
+        const auto before = allRaw();
+        change();
+        settle();
+        // Two equal snapshots could not tell a working undo from one that does nothing.
+        ASSERT_NE (allRaw(), before) << "edit " << (beforeEdit.size() + 1) << " changed nothing";
+        beforeEdit.push_back (before);
+    };
+    edit ([&] { ui::setChoiceParameterIndex (tree, slotSourceParamId (4), kLfo1); });
+    edit ([&] { ui::setChoiceParameterIndex (tree, targetDestParamId (4, 1), kCutoff); });
+    edit ([&] { ui::setParameterFromUnits (tree, targetDepthParamId (4, 1), 0.6f); });
+    edit ([&] { ui::setChoiceParameterIndex (tree, targetDestParamId (4, 2), kDrive); });
+    edit ([&] { ui::setParameterFromUnits (tree, targetDepthParamId (4, 2), -0.3f); });
+    // A failed ASSERT in the lambda returns only from the lambda.
+    ASSERT_EQ (beforeEdit.size(), 5u);
     const auto built = allRaw();
 
     // Built after the slot is filled, so the row starts out showing slot 4 as set.
@@ -72,22 +85,36 @@
     row.getClearButton().triggerClick();
     settle();
     ASSERT_FALSE (ui::widgets::slotHasSettings (tree, 4));
-
-    undoOnce();
+    const auto cleared = allRaw();
+
+    ASSERT_NO_FATAL_FAILURE (undoOnce());
     EXPECT_EQ (allRaw(), built) << "source, destinations and depths together";
 
     ASSERT_TRUE (history().redo());
     settle();
     EXPECT_FALSE (ui::widgets::slotHasSettings (tree, 4));
-    undoOnce();
+    EXPECT_EQ (allRaw(), cleared) << "redo leaves what the clear button left";
+    ASSERT_NO_FATAL_FAILURE (undoOnce());
     EXPECT_EQ (allRaw(), built);
 
-    // Then the five edits that built it, one at a time.
-    for (int step = 0; step < 5; ++step)
-        undoOnce();
+    // Then the five edits that built it, from the last to the first. Each undo takes back its own
+    // edit and nothing else.
+    for (auto step = beforeEdit.size(); step > 0; --step)
+    {
+        ASSERT_NO_FATAL_FAILURE (undoOnce());
+        EXPECT_EQ (allRaw(), beforeEdit[step - 1]) << "undoing edit " << step;
+    }
     // The five edits above each made one step, and none remain after them.
     EXPECT_FALSE (history().canUndo());
     EXPECT_FALSE (ui::widgets::slotHasSettings (tree, 4));
+
+    // Redo passes through the same states forwards, up to the filled slot.
+    for (size_t step = 1; step <= beforeEdit.size(); ++step)
+    {
+        ASSERT_TRUE (history().redo()) << "redoing edit " << step;
+        settle();
+        EXPECT_EQ (allRaw(), step < beforeEdit.size() ? beforeEdit[step] : built) << "redoing edit " << step;
+    }
 }
 
 TEST_F (EditorUndoSteps, DroppingASourceOnAControlIsOneStep)
@@ -166,6 +193,7 @@
     centre.getHub().getChip (2).triggerClick();
     settle();
     EXPECT_NEAR (units ("osc2DcwDepth"), 0.8f, 1.0e-6f) << "clone copies oscillator 1";
+    const auto cloned = allRaw();
 
     // An edit on oscillator 1 is mirrored, and undoing the edit undoes the mirror.
     editUnits ("osc1DcwDepth", 0.4f);
@@ -175,6 +203,10 @@
     EXPECT_NEAR (units ("osc1DcwDepth"), 0.8f, 1.0e-6f);
     // One undo reverts both the edit and its mirrored copy.
     EXPECT_NEAR (units ("osc2DcwDepth"), 0.8f, 1.0e-6f);
+    // The rest of the cloned state stays as it was. The tolerance is the one used above, as the
+    // hub may mirror oscillator 1 again after the undo.
+    for (const auto& [id, value] : allRaw())
+        EXPECT_NEAR (value, cloned.at (id), 1.0e-6f) << id;
 
     undoOnce();
     EXPECT_EQ (allRaw(), split) << "the clone step takes the copy back with it";
